The equator report test looks closely at only the top of the report. Of the point lines it reads just the first, and there it only counts commas, so a wrong or garbled radius anywhere on the equator goes unnoticed. The report is also tried with one mass ratio only. We want each point line checked for its form, its order and a radius that agrees with the independent Roche reference where that comparison is sound. We also want Ctrl+E, pressed again after the mass ratio box changes, to show one complete report for the new ratio.

The Ctrl+E test is thorough about the start of the report and almost silent about the rest. It checks the number of lines, the step count, the L1 distance and the critical potential. Then it takes report[3], the first point line, and counts its commas. The other 2 * lon point lines are covered by the size check alone, so their content could be anything.

That matters because the point lines are the body of the report. A first line of "5,0.,0.446" passes today, since it has two commas. By my estimate from the potential, for q = 0.47 the critical surface reaches about 0.473 on the side facing away from star 2, while 0.446 is roughly the radius a quarter turn away. A longitude shift that is wrong by 90 degrees would therefore leave the present test green.

The reference I need is already in use here. The test calls rocheref::l1Distance and rocheref::criticalPotential, and the same support header offers rocheref::starRoot. That function finds a surface radius by bracketing and bisection on the potential itself. It uses the longitude convention of star 1's mesh, in which star 1 faces star 2 at theta = Pi. I can feed it the longitude printed on each line and compare the radius printed beside it.

I could instead call EquatorReport again and compare its text with the box. That would only show that the window displays what the function returns, and an error in the function would appear on both sides. The bisection reference shares no solver code with the report, so it is the stronger check.

Reading a line comes first. equatorPoint extracts three numbers separated by two commas and demands that nothing but blanks follows. It returns an empty optional otherwise. This is stricter than counting commas: a line such as "5,,0.4" has two commas and passes the present check, but it yields no point under the new one. A longitude printed as "0." still parses as a number, which I want because the report's format can leave a bare decimal point.

The comparison cannot use one tight tolerance all the way round. Towards star 2 the critical surface runs into L1, where the derivative of the potential along the line of centres vanishes. A fixed-point iteration converges slowly there, and where it stops depends on its stopping rule. A narrow tolerance near 180 degrees would test that rule and not the geometry.

I therefore compare with starRoot only where cos(theta) is above -0.7, which leaves out a little over 45 degrees on each side of the direction to star 2. In the compared region the iteration contracts strongly, by my estimate with a factor around 0.2. A tolerance of 0.005 then leaves room for the stopping rule, for the longitude rounded to a tenth of a degree and for the four decimals of the radius. It is still far below the difference of about 0.027 between the far side and the quarter-turn side.

The points close to L1 are not left without a check. No point of star 1's lobe lies farther out than L1, so every radius has to be positive and at most the reference L1 distance plus 1e-4. For q = 0.47 that limit is about 0.577. The extra 1e-4 covers the rounding of the printed radius, and the bound applies to the whole equator.

Two smaller properties complete the point lines. Each iteration count must be at least 1, and the longitudes must rise strictly from line to line, so a repeated or misplaced line fails. I do not pin the exact longitude step, because the radius comparison uses whatever longitude the line states. The number of compared points must also exceed lon, so that the condition on cos(theta) cannot quietly skip most of the report.

As a concrete case, take a far-side line of "4,0.,0.29". The present test accepts it on its commas. Under the new checks it parses, its radius lies between 0 and L1, and then it fails because 0.29 is far from roughly 0.473. A line of "4,0.,0.4735" passes before and after.

The second gap is the mass ratio. With only 0.47 in play, a report that ignored the Qratio box and always used the start-up ratio would pass. The new test presses Ctrl+E, types 0.8 into Qratio through typeInto and presses Ctrl+E again. It then checks the whole report against the reference for 0.8. I choose 0.8 because the Newton solver for L1 is documented as checked from 0.1 to 5, and its root there is close to the starting point 0.5.

Pressing twice in that test is deliberate. The size check expects exactly the three header lines and 2 * lon + 1 point lines, so a second report appended below the first would fail it. The text handed to the box is described as the whole report, so replacement is the behaviour I expect and want to hold.

Both tests need the same key press and the same reading of Text1, so I move these into small helpers that take a WindowDriver. The press must still go through txtIota, because the point of the original test is that a focused parameter box does not swallow Ctrl+E. The window activation contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when activation fails.

None of the existing expectations gets weaker. The tolerances for L1 and the critical potential stay at 1e-4 and 1e-6, the step count and size checks remain, and the comma count becomes part of a full parse that now runs on every point line. The checks that mnuEquator stays hidden and that Text1 and HelpAreaFrame become visible stay in the Ctrl+E test. The comment at the top of the file should also say that the report is checked against the Roche reference, since that is now a good part of what the file does.

@@ -1,10 +1,13 @@
 // The help panel with its texts and link, the wait notice, the error notice and
-// the equator report behind Ctrl+E.
+// the equator report behind Ctrl+E, its points checked against the Roche
+// physics of roche_test_support.h.
 #include <QDesktopServices>
 #include <QFile>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "ui/help_text.h"
 #include "tests/unit/roche_test_support.h"
@@ -18,6 +21,70 @@
     std::vector<std::string> out;
     for (QString line : text.split('\n')) out.push_back(line.remove('\r').toStdString());
     return out;
+}
+
+// A point line of the equator report.
+struct EquatorPoint {
+    double iterations = 0;
+    double degrees = 0;  // longitude; star 2 lies towards 180
+    double radius = 0;
+};
+
+// Reads "iterations,longitude,radius"; empty when the line is anything else.
+std::optional<EquatorPoint> equatorPoint(const std::string& line) {
+    std::istringstream in(line);
+    EquatorPoint p;
+    char first = 0, second = 0;
+    in >> p.iterations >> first >> p.degrees >> second >> p.radius;
+    if (!in || first != ',' || second != ',') return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return p;
+}
+
+// Typed in a parameter box, which would otherwise take Ctrl+E for itself.
+void pressCtrlE(const WindowDriver& w) {
+    w.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window()));
+    w.box("txtIota")->setFocus();
+    QTest::keyClick(w.box("txtIota"), Qt::Key_E, Qt::ControlModifier);
+}
+
+// The report in the diagnostic box, without the empty lines at its end.
+std::vector<std::string> shownReport(const WindowDriver& w) {
+    auto report = lines(w.textArea("Text1")->toPlainText());
+    while (!report.empty() && report.back().empty()) report.pop_back();
+    return report;
+}
+
+// One whole report for lon longitude steps and the mass ratio q.
+void expectEquatorReport(const std::vector<std::string>& report, double lon, double q) {
+    ASSERT_EQ(report.size(), 3 + 2 * lon + 1);
+    EXPECT_EQ(std::stod(report[0]), lon);
+    // L1 and its potential, by bisection.
+    const double l1 = rocheref::l1Distance(q);
+    const double omega = rocheref::criticalPotential(q);
+    EXPECT_NEAR(std::stod(report[1]), l1, 1e-4);  // Newton stops at steps below 0.0005
+    EXPECT_NEAR(std::stod(report[2]), omega, 1e-6);
+
+    double previous = -1;
+    int compared = 0;
+    for (std::size_t n = 3; n < report.size(); ++n) {
+        SCOPED_TRACE(report[n]);
+        const auto point = equatorPoint(report[n]);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_GE(point->iterations, 1);
+        EXPECT_GT(point->degrees, previous);
+        previous = point->degrees;
+        // L1 is the farthest point of the lobe.
+        EXPECT_GT(point->radius, 0);
+        EXPECT_LE(point->radius, l1 + 1e-4);
+        // Towards L1 the solver's iteration converges slowly: only the bound there.
+        const double theta = point->degrees * Pi / 180;
+        if (std::cos(theta) <= -0.7) continue;
+        EXPECT_NEAR(point->radius, rocheref::starRoot(q, omega, 1, 0, theta), 0.005);
+        ++compared;
+    }
+    EXPECT_GT(compared, lon);  // most of the equator
 }
 
 TEST_F(WindowTest, StartUpFillsTheHelpPanel) {
@@ -125,28 +192,21 @@
 
 TEST_F(WindowTest, CtrlEShowsTheEquatorReport) {
     ASSERT_GT(w->state().StarLon, 0);  // start-up has built the meshes
-    w->window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w->window()));
-    // Typed in a parameter box, which would otherwise take Ctrl+E for itself.
-    w->box("txtIota")->setFocus();
-    QTest::keyClick(w->box("txtIota"), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrlE(*w));
 
     EXPECT_FALSE(w->action("mnuEquator")->isVisible());
     EXPECT_TRUE(w->textArea("Text1")->isVisible());
     EXPECT_TRUE(w->frame("HelpAreaFrame")->isVisible());
-    auto report = lines(w->textArea("Text1")->toPlainText());
-    while (!report.empty() && report.back().empty()) report.pop_back();
-    const double lon = w->state().StarLon;
-    ASSERT_EQ(report.size(), 3 + 2 * lon + 1);
-    EXPECT_EQ(std::stod(report[0]), lon);
-
-    // L1 and its potential for the mass ratio in the box (0.47), by bisection.
-    const double q = 0.47;
-    EXPECT_NEAR(std::stod(report[1]), rocheref::l1Distance(q), 1e-4);  // Newton stops at steps below 0.0005
-    EXPECT_NEAR(std::stod(report[2]), rocheref::criticalPotential(q), 1e-6);
-    // Each point line: iterations, longitude in degrees, radius.
-    const auto& first = report[3];
-    EXPECT_EQ(std::count(first.begin(), first.end(), ','), 2) << first;
+    // The mass ratio in the box after start-up is 0.47.
+    expectEquatorReport(shownReport(*w), w->state().StarLon, 0.47);
+}
+
+TEST_F(WindowTest, EquatorReportFollowsTheMassRatioBox) {
+    ASSERT_NO_FATAL_FAILURE(pressCtrlE(*w));
+    typeInto(w->box("Qratio"), "0.8");
+    // Pressed again: one report for the new ratio, in place of the one before.
+    ASSERT_NO_FATAL_FAILURE(pressCtrlE(*w));
+    expectEquatorReport(shownReport(*w), w->state().StarLon, 0.8);
 }
 
 }  // namespace
